TRUNC and ROUND give wrong results for some numbers. A whole number of more than 15 digits loses its last digits once a places argument is given, even places 0. The same happens to a whole number held as text, with or without that argument. TRUNC can even come out larger than its input. A places argument far from zero, such as 400 or -400, yields no number at all. Whole numbers that fit 64 bits should be cut exactly, and extreme places should leave the number alone or give 0. Fractional numbers should still round on their 15 kept digits, and date results must not change.

The numeric half of TRUNC and ROUND does its work in binary floating point. `NumberTruncOrRound` reads the argument as a `double`, multiplies it by `std::pow(10.0, std::trunc(places))`, passes the product through `DecimalDigits`, applies `std::round` or `std::trunc`, and divides by the scale again. `DecimalDigits` prints with `%.15g` and reads the text back, so whatever goes through it keeps at most 15 significant digits.

That is a sensible choice for fractions, because the client keeps 15 digits of a double and the comment about 2.675 explains why the step exists. It is wrong for integers. SQLite holds them in 64 bits, which is up to 19 digits, and the only protection is the early return for a call with one argument whose type is `SQLITE_INTEGER`. As soon as a second argument is present, or the integer arrives as text, the value takes the lossy path.

Take `TRUNC(12345678901234567, 0)`. The scale is 1, `DecimalDigits` turns the value into 12345678901234600, and that is the result, although nothing had to be cut. With places -2 it is worse. The scaled value is about 123456789012345.67, which `%.15g` writes as 123456789012346, so TRUNC gives 12345678901234600. The correct answer is 12345678901234500, so a truncation has rounded up.

The second fault is the scale itself. For places 400, `std::pow` overflows to infinity, so `TRUNC(5, 400)` computes infinity divided by infinity, which is NaN. For places -400 the scale underflows to zero and the last step is zero divided by zero, again NaN. A moderate places value can also fail when the number is large: `ROUND(1e300, 10)` overflows in the multiplication and stays infinite after the division.

I could patch these one at a time by widening the integer shortcut to any non-negative places and clamping the scale. That would leave negative places on long integers wrong, and the multiplication would still overflow for large doubles. The cause is that a decimal operation is done by binary scaling, so I prefer to do it on decimal digits.

The core is one small function, `CutDigits`, which takes an unsigned 64-bit magnitude and a count of trailing decimal digits to clear. It subtracts the remainder modulo the power of ten and, when rounding, adds the power back if the remainder is at least half of it. I write that comparison as `rest >= power - rest`, so that nothing is doubled and nothing can overflow. Since it works on the magnitude and the sign is put back afterwards, the result is half away from zero, which is what `std::round` gives today.

The bounds need care. 10^19 still fits in an unsigned 64-bit integer, and 10^20 does not. The largest magnitude of a signed 64-bit value is 2^63, about 9.22e18. That is below half of 10^20, so clearing 20 or more digits always gives zero and the function can return early. Clearing exactly 19 digits can still round up to 10^19, so that case has to be computed.

`CutInteger` handles the integers. Rounding up can leave the signed range: rounding 9223372036854775807 at places -14 gives 9223400000000000000, which is too large for `std::int64_t`. In that case I hand the value to `ResultNumber` as a double, the function that already sets such results. When nothing changes I return the original value directly, which also covers the most negative integer, whose magnitude has no positive signed counterpart.

An integer can also arrive as text. The four-argument `ParseNumber` in `oracle_number.h` reports whether a text is an integer that fits 64 bits, which is the question I need answered. I call it only after `ValueNumber` has accepted the argument, so the invalid-number error and the NULL result are still decided where they are decided now. Integer values and integer texts then share one path, and the special return for the one-argument integer is no longer needed.

For fractions, `CutDouble` prints the absolute value with `%.14e`, which is 15 significant digits, and collects those digits into an integer with a decimal exponent. `CutDigits` clears the digits below the requested place, and `std::strtod` reads the digits and exponent back. For `ROUND(2.675, 2)` the digits are 267500000000000 with exponent -14. Twelve digits are cleared, giving 268000000000000, which reads back as 2.68, the same answer as today. The text I write has no decimal point, and on reading I skip whatever separator `snprintf` produced, so the locale does not matter.

The places value becomes an `int`, so it has to be bounded before the cast. I clamp it to 400 either way. The smallest double is around 5e-324, and its fifteenth digit lies at about place 338, so the clamp cannot alter a result. `TRUNC(5, 400)` then takes the integer path and gives 5, and `TRUNC(5, -400)` gives 0. `ROUND(1e300, 10)` has nothing to clear and gives 1e300. An infinite input has no digits to collect, so `CutDouble` returns it as it is.

The choice between truncating and rounding now travels through more functions, and a bare `true` or `false` at the end of an argument list says little by the time it reaches `CutDigits`. I therefore replace the `bool round` parameter with a two-value enum, `Mode`. `DateTruncOrRound` takes it as well, so that `Trunc` and `Round` pass the same kind of argument on both of their branches. The date side still picks between `RoundDate` and `TruncateDate` exactly as before.

The registration passes a `FunctionEntry` table, and neither the SQL names nor the argument counts have to change. Callers that round ordinary amounts should see the same values. The differences show up for integers beyond 15 digits and for places so extreme that the scale or the product leaves the range of a double.

Tests should pin the long integer at places 0 and -2 under both functions, as a number and as text, together with its negative. They should cover the 64-bit limits, including 9223372036854775807 rounded at -14 and -19, and places 400 and -400 on both an integer and a fraction. The 2.675 case belongs there too, along with 0.05 rounded to one place, which has to give 0.1 because all 15 digits are cleared and the half rounds up. One TRUNC and one ROUND of a date would guard the branch where only the parameter type changes.

@@ -3,12 +3,18 @@
 // A date is a text in the stored form; TRUNC, ROUND and TO_CHAR treat such a text as a date
 // and any other value as a number, as Oracle's overloads do. A compiled format argument is kept
 // with the statement (SQLite's auxiliary data) so that a constant format compiles once.
+//
+// TRUNC and ROUND cut numbers on their decimal digits: an integer of 64 bits exactly, any other
+// number on the 15 significant digits the client keeps of a double.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "format/date_format.h"
@@ -110,8 +116,11 @@
     ResultDate(context, CurrentDateTime());
 }
 
+// What TRUNC and ROUND do with the part below the unit or the decimal place.
+enum class Mode { kTruncate, kRound };
+
 void DateTruncOrRound(sqlite3_context* context, int argc, sqlite3_value** argv,
-                      const DateTime& value, bool round) {
+                      const DateTime& value, Mode mode) {
     Unit unit = Unit::kDay;
     if (argc == 2) {
         auto model = ValueText(argv[1]);
@@ -119,18 +128,81 @@
         unit = UnitOf(*model);
         if (unit == Unit::kInvalid) return RaiseOracle(context, ora::kDateFormatNotRecognized);
     }
-    DateTime result = round ? RoundDate(value, unit) : TruncateDate(value, unit);
+    DateTime result = mode == Mode::kRound ? RoundDate(value, unit) : TruncateDate(value, unit);
     if (!ValidDate(result)) return RaiseOracle(context, ora::kYearOutOfRange);
     ResultDate(context, result);
 }
 
-double DecimalDigits(double value) {
+// The significant digits the client keeps of a double.
+constexpr int kKeptDigits = 15;
+// The largest power of ten that fits 64 unsigned bits.
+constexpr int kMaxPowerOfTen = 19;
+// No kept digit of a double is further than this from the decimal point.
+constexpr double kMaxPlaces = 400;
+
+// Clears the last `count` decimal digits of magnitude (at most 2^63), rounding half up when the
+// mode says so. The result is at most 10^19 and so fits.
+std::uint64_t CutDigits(std::uint64_t magnitude, int count, Mode mode) {
+    if (count <= 0) return magnitude;
+    if (count > kMaxPowerOfTen) return 0;  // less than half of the power
+    std::uint64_t power = 1;
+    for (int i = 0; i < count; ++i) power *= 10;
+    std::uint64_t rest = magnitude % power;
+    std::uint64_t result = magnitude - rest;
+    if (mode == Mode::kRound && rest >= power - rest) result += power;
+    return result;
+}
+
+// Sets value cut to `places` as the result, exactly; a result rounded up beyond 64 bits is a
+// double.
+void CutInteger(sqlite3_context* context, std::int64_t value, int places, Mode mode) {
+    bool negative = value < 0;
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
+    std::uint64_t result = CutDigits(magnitude, -places, mode);
+    if (result == magnitude) return sqlite3_result_int64(context, value);
+    if (result > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        double wide = static_cast<double>(result);
+        return ResultNumber(context, negative ? -wide : wide);
+    }
+    auto whole = static_cast<std::int64_t>(result);
+    sqlite3_result_int64(context, negative ? -whole : whole);
+}
+
+// Value cut to `places`, half away from zero on its decimal digits: 2.675 is cut as 2.675 and
+// not as the 2.67499... that the double holds.
+double CutDouble(double value, int places, Mode mode) {
+    if (!std::isfinite(value)) return value;
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return std::strtod(text, nullptr);
-}
-
-void NumberTruncOrRound(sqlite3_context* context, int argc, sqlite3_value** argv, bool round) {
+    std::snprintf(text, sizeof text, "%.*e", kKeptDigits - 1, std::fabs(value));
+    const char* mark = std::strchr(text, 'e');
+    std::uint64_t digits = 0;
+    for (const char* at = text; at != mark; ++at) {
+        if (*at < '0' || *at > '9') continue;  // the decimal point
+        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    // The value is digits * 10^exponent.
+    int exponent = std::atoi(mark + 1) - (kKeptDigits - 1);
+    digits = CutDigits(digits, -exponent - places, mode);
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
+    double result = std::strtod(text, nullptr);
+    return std::signbit(value) ? -result : result;
+}
+
+// True when value is an integer of 64 bits, as a number or as text.
+bool IntegerValue(sqlite3_value* value, std::int64_t* out) {
+    int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) {
+        *out = sqlite3_value_int64(value);
+        return true;
+    }
+    if (type != SQLITE_TEXT) return false;
+    double number;
+    bool isInteger = false;
+    return ParseNumber(ValueBytes(value), &number, out, &isInteger) && isInteger;
+}
+
+void NumberTruncOrRound(sqlite3_context* context, int argc, sqlite3_value** argv, Mode mode) {
     double number;
     bool invalid;
     if (!ValueNumber(argv[0], &number, &invalid)) {
@@ -142,29 +214,28 @@
         if (invalid) return RaiseOracle(context, ora::kInvalidNumber);
         return sqlite3_result_null(context);
     }
-    if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        return sqlite3_result_value(context, argv[0]);
-    }
-    double scale = std::pow(10.0, std::trunc(places));
-    // Half away from zero on the decimal value: the scaled double is first taken to the 15
-    // digits the client keeps, so that 2.675 scales to 267.5 and not to 267.4999...
-    double scaled = DecimalDigits(number * scale);
-    double result = (round ? std::round(scaled) : std::trunc(scaled)) / scale;
-    ResultNumber(context, result);
+    int wholePlaces = static_cast<int>(std::clamp(std::trunc(places), -kMaxPlaces, kMaxPlaces));
+    std::int64_t integer;
+    if (IntegerValue(argv[0], &integer)) return CutInteger(context, integer, wholePlaces, mode);
+    ResultNumber(context, CutDouble(number, wholePlaces, mode));
 }
 
 void Trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     DateTime value;
-    if (ValueDate(argv[0], &value)) return DateTruncOrRound(context, argc, argv, value, false);
-    NumberTruncOrRound(context, argc, argv, false);
+    if (ValueDate(argv[0], &value)) {
+        return DateTruncOrRound(context, argc, argv, value, Mode::kTruncate);
+    }
+    NumberTruncOrRound(context, argc, argv, Mode::kTruncate);
 }
 
 void Round(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     DateTime value;
-    if (ValueDate(argv[0], &value)) return DateTruncOrRound(context, argc, argv, value, true);
-    NumberTruncOrRound(context, argc, argv, true);
+    if (ValueDate(argv[0], &value)) {
+        return DateTruncOrRound(context, argc, argv, value, Mode::kRound);
+    }
+    NumberTruncOrRound(context, argc, argv, Mode::kRound);
 }
 
 }  // namespace
